The layout checks for the exchange records are much weaker on a 64-bit build than on a 32-bit one. There, records that hold pointers have only their alignment or total size checked, so two pointer fields can trade places, or a new field can shift the rest, and the build still succeeds. Callers built against the earlier layout would then exchange data through the wrong fields. We want the field offsets and sizes that a 32-bit build verifies to be verified on 64-bit builds too, at their 64-bit positions. The 32-bit figures must stay as they are.

The offset checks for the records that contain pointers sit behind a preprocessor condition that holds only when `_M_IX86` is defined or `__SIZEOF_POINTER__` is 4. On a 64-bit build the compiler skips that whole block. What remains for `_SF_INFO_OSD` is the check that its size is 139 pointers, and a total size says nothing about the order of the fields inside it.

A concrete case shows the hole. Suppose `styleType` and `style` are exchanged in `_SF_INFO_OSD`. Both are `char*`, so the record is still 139 pointers long and a 64-bit build passes today. A 32-bit build stops, because `styleType` would then be at 8 and the check expects 4. A developer who only builds for 64 bits gets no warning, while a caller compiled against the older header has its two buffers filled with each other's text.

The reason for the condition is that the offsets are literal 32-bit byte counts, which are wrong once a pointer takes 8 bytes. However, the interface header itself says that in a 64-bit build the pointer fields widen and the offsets shift accordingly. That shift is predictable, so the checks can follow it instead of being switched off.

For a field that has only pointers before it and no padding, the offset is a number of pointer slots. I therefore let `PMP_AT` keep taking the 32-bit offset and compare against `(offset) * sizeof(char*) / 4`. With 4-byte pointers this gives back exactly the number written, since the multiplication happens before the division, so the 32-bit checks lose no precision. With 8-byte pointers it doubles the number. In the exchanged case, `styleType` is found at 16 where 8 is expected, and the build stops with the message `_SF_INFO_OSD.styleType`.

The obvious alternative is a second block under `#else` that lists every 64-bit offset. I do not want that, because it would keep two long tables that have to be edited together, and a mistake in one would only show on the matching build. Restating each offset as a slot index is also possible, but then the numbers would no longer be the byte offsets of the 32-bit interface, which is what a reader wants to compare with. Scaling keeps one table and its familiar figures.

Two records have no pointers at all: `_META_VO_SFILELIST` and `_VTT_OSD_INFO`. Their offsets must not scale, or `textSize` would be expected at 8704 instead of 4352 on a 64-bit build. They move to `PMP_AT_EXACT`, which has the same comparison and message that `PMP_AT` has now. Their results do not change on any build.

The records with a 64-bit integer need more care, because the padding in front of that integer depends on the pointer width. In `_SP_INFO_OSD`, `fileName` is at 40 and ends at 44 on 32-bit, so 4 bytes of padding bring `sampleTime` to 48. On 64-bit, `fileName` is at 80 and ends at 88, which is already a multiple of 8, so `sampleTime` is at 88 and not at the doubled 96. `reserved` then follows at 96 and the record ends at 104. These figures cannot come from scaling, so I state both values with `PMP_BY_WIDTH`.

The other two such records are easier. In `_SLOGIN_INFO_OSD`, `fileName` at 52 ends at 56, so `loginTime` needs no padding at either width and scales to 112. The size is then 120, not twice 64. In `_SP_INFO_OSD_MK2`, `sampleTime` at 32 scales to 64, but `sampleTime` itself takes 8 bytes at both widths, so `indexNumber` is at 72 and the record is 80 bytes long. The pointer-only sizes double, from 556 to 1112 and from 240 to 480. I keep them as explicit figures beside the slot-based size checks, so that the 32-bit numbers are still stated directly.

Checking both widths also catches something that a 32-bit build cannot see. If a pointer is inserted between `fileName` and `sampleTime` in `_SP_INFO_OSD`, it lands in the padding at 44 on 32-bit: `sampleTime` stays at 48, the size stays 64, and every check passes. On 64-bit the new pointer takes 88 to 96 and pushes `sampleTime` to 96. The present lines do not notice this on any build, whereas the new ones reject it on 64-bit because they expect 88.

Dropping the condition has a side effect that I welcome. A compiler with 4-byte pointers that defines neither `_M_IX86` nor `__SIZEOF_POINTER__`, which is probably the case for Microsoft's compiler targeting 32-bit ARM, skips the offsets today and will now check them, since the width comes from `sizeof(char*)`. Because `PMP_BY_WIDTH` treats anything other than 4 as the wide case, I also assert that pointers are 4 or 8 bytes wide, so that an unusual target gets a clear message rather than a misleading offset failure.

A few comments have to change with this. The opening comment says that a 64-bit build only checks what does not depend on the pointer width, which becomes false. It should instead say that the byte counts are 32-bit figures unless a line says otherwise, so that the remaining remarks about 4-byte slots still read correctly. The remark that the pointer-free records are checked on every build no longer sets them apart, so it should describe why their offsets are exact.

The assertions are themselves the test, and the unchanged header has to compile at both pointer widths. To confirm that they have effect, it is enough to exchange `styleType` and `style` locally and see a 64-bit compile fail, then to insert a pointer before `sampleTime` in `_SP_INFO_OSD` and see the same. Nothing here produces code or data, so the library's behaviour at run time is unaffected.

@@ -1,25 +1,36 @@
-// Compile-time checks of the exchange records' byte layout.  The offsets are
-// those of the 32-bit interface; a 64-bit build only checks what does not
-// depend on the pointer width.
+// Compile-time checks of the exchange records' byte layout, made on every
+// build.  Offsets and byte counts are those of the 32-bit interface unless a
+// line says otherwise; a 64-bit build checks the same fields at the places to
+// which its wider pointers move them.
 #include <cstddef>
 
 #include "PloverMetaParser.h"
 
 // Stringifies both names, so a failing check reports the record and field, e.g.
 // "_VTT_OSD_INFO.textSize".
-#define PMP_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+#define PMP_AT_EXACT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
 
-// Checked on every build: the size cannot vary with pointer width. With reserved at 256, reserved
-// and any trailing padding fill the last 16 bytes.
+// For a field with only pointers and no padding before it.  Takes the 32-bit offset and scales it to
+// the build's pointer width; multiplying first keeps the 32-bit comparison exact.
+#define PMP_AT(record, field, offset) PMP_AT_EXACT(record, field, (offset) * sizeof(char*) / 4)
+
+// For a figure that padding or a 64-bit field keeps from scaling, and for record sizes: the value
+// with 4-byte pointers, then the value with 8-byte pointers.
+#define PMP_BY_WIDTH(narrow, wide) (sizeof(char*) == 4 ? (narrow) : (wide))
+
+static_assert(sizeof(char*) == 4 || sizeof(char*) == 8, "pointers are 4 or 8 bytes wide");
+
+// The next two records hold no pointers, so their sizes and offsets are the same at either width.
+// With reserved at 256, reserved and any trailing padding fill the last 16 bytes.
 static_assert(sizeof(_META_VO_SFILELIST) == 272, "_META_VO_SFILELIST size");
-PMP_AT(_META_VO_SFILELIST, reserved, 256);
+PMP_AT_EXACT(_META_VO_SFILELIST, reserved, 256);
 // Position at 4432 plus 4 bytes gives the 4436 total, so no padding follows it.
 static_assert(sizeof(_VTT_OSD_INFO) == 4436, "_VTT_OSD_INFO size");
-PMP_AT(_VTT_OSD_INFO, textSize, 4352);
-PMP_AT(_VTT_OSD_INFO, lineCount, 4420);
-PMP_AT(_VTT_OSD_INFO, align, 4424);
-PMP_AT(_VTT_OSD_INFO, line, 4428);
-PMP_AT(_VTT_OSD_INFO, position, 4432);
+PMP_AT_EXACT(_VTT_OSD_INFO, textSize, 4352);
+PMP_AT_EXACT(_VTT_OSD_INFO, lineCount, 4420);
+PMP_AT_EXACT(_VTT_OSD_INFO, align, 4424);
+PMP_AT_EXACT(_VTT_OSD_INFO, line, 4428);
+PMP_AT_EXACT(_VTT_OSD_INFO, position, 4432);
 // Size is stated in pointer slots so it holds on both widths. On 32-bit, 139 × 4 = 556, the figure
 // checked below.
 static_assert(sizeof(_SF_INFO_OSD) == 139 * sizeof(char*), "_SF_INFO_OSD is 139 pointers");
@@ -29,8 +40,8 @@
 static_assert(alignof(_SP_INFO_OSD) == 8 && alignof(_SLOGIN_INFO_OSD) == 8 && alignof(_SP_INFO_OSD_MK2) == 8,
               "64-bit fields sit on 8-byte boundaries");
 
-#if defined(_M_IX86) || (defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ == 4)
-static_assert(sizeof(_SF_INFO_OSD) == 556, "_SF_INFO_OSD size");
+// Nothing but pointers, so the size and every offset scale with the pointer width.
+static_assert(sizeof(_SF_INFO_OSD) == PMP_BY_WIDTH(556, 1112), "_SF_INFO_OSD size");
 // From cameraName on, each field starts 20 bytes after the last, five 4-byte slots.
 PMP_AT(_SF_INFO_OSD, styleType, 4);
 PMP_AT(_SF_INFO_OSD, style, 8);
@@ -62,7 +73,7 @@
 // fov at 536 plus its 20 bytes ends at 556, the record's size.
 PMP_AT(_SF_INFO_OSD, fov, 536);
 
-static_assert(sizeof(_SP_INFO_OSD) == 64, "_SP_INFO_OSD size");
+static_assert(sizeof(_SP_INFO_OSD) == PMP_BY_WIDTH(64, 104), "_SP_INFO_OSD size");
 PMP_AT(_SP_INFO_OSD, longitude, 4);
 PMP_AT(_SP_INFO_OSD, own, 8);
 PMP_AT(_SP_INFO_OSD, speed, 12);
@@ -70,20 +81,23 @@
 PMP_AT(_SP_INFO_OSD, gStat, 32);
 PMP_AT(_SP_INFO_OSD, ts, 36);
 PMP_AT(_SP_INFO_OSD, fileName, 40);
-PMP_AT(_SP_INFO_OSD, sampleTime, 48);
-PMP_AT(_SP_INFO_OSD, reserved, 56);
+// fileName ends at 44 on 32-bit, so 4 bytes of padding precede sampleTime. On 64-bit it ends at 88,
+// already a multiple of 8, and no padding is needed.
+PMP_AT_EXACT(_SP_INFO_OSD, sampleTime, PMP_BY_WIDTH(48, 88));
+PMP_AT_EXACT(_SP_INFO_OSD, reserved, PMP_BY_WIDTH(56, 96));
 
-static_assert(sizeof(_SLOGIN_INFO_OSD) == 64, "_SLOGIN_INFO_OSD size");
+static_assert(sizeof(_SLOGIN_INFO_OSD) == PMP_BY_WIDTH(64, 120), "_SLOGIN_INFO_OSD size");
 PMP_AT(_SLOGIN_INFO_OSD, officerId, 20);
 // Each name holds 8 bytes, two 4-byte slots.
 PMP_AT(_SLOGIN_INFO_OSD, firstName, 28);
 PMP_AT(_SLOGIN_INFO_OSD, middleName, 36);
 PMP_AT(_SLOGIN_INFO_OSD, lastName, 44);
 PMP_AT(_SLOGIN_INFO_OSD, fileName, 52);
+// No padding precedes loginTime at either width, so it scales like a pointer: 56, or 112 on 64-bit.
 PMP_AT(_SLOGIN_INFO_OSD, loginTime, 56);
 
-// 60 × 4 = 240, agreeing with the pointer-slot check above.
-static_assert(sizeof(_SF_INFO_OSD_MK2) == 240, "_SF_INFO_OSD_MK2 size");
+// 60 × 4 = 240 and 60 × 8 = 480, agreeing with the pointer-slot check above.
+static_assert(sizeof(_SF_INFO_OSD_MK2) == PMP_BY_WIDTH(240, 480), "_SF_INFO_OSD_MK2 size");
 PMP_AT(_SF_INFO_OSD_MK2, timeZoneGmt, 4);
 PMP_AT(_SF_INFO_OSD_MK2, osdDate, 8);
 PMP_AT(_SF_INFO_OSD_MK2, osdGpio, 16);
@@ -107,7 +121,7 @@
 // timeZone at 236 plus 4 bytes ends the 240-byte record.
 PMP_AT(_SF_INFO_OSD_MK2, timeZone, 236);
 
-static_assert(sizeof(_SP_INFO_OSD_MK2) == 48, "_SP_INFO_OSD_MK2 size");
+static_assert(sizeof(_SP_INFO_OSD_MK2) == PMP_BY_WIDTH(48, 80), "_SP_INFO_OSD_MK2 size");
 PMP_AT(_SP_INFO_OSD_MK2, gStat, 4);
 PMP_AT(_SP_INFO_OSD_MK2, latitude, 8);
 PMP_AT(_SP_INFO_OSD_MK2, longitude, 12);
@@ -116,6 +130,6 @@
 PMP_AT(_SP_INFO_OSD_MK2, radarTarget, 24);
 PMP_AT(_SP_INFO_OSD_MK2, fileName, 28);
 PMP_AT(_SP_INFO_OSD_MK2, sampleTime, 32);
-// indexNumber at 40 in a 48-byte record leaves it and any padding the last 8 bytes.
-PMP_AT(_SP_INFO_OSD_MK2, indexNumber, 40);
-#endif
+// sampleTime takes 8 bytes at either width, so indexNumber does not scale. At 40 in a 48-byte record,
+// or 72 in an 80-byte one, it and any padding have the last 8 bytes.
+PMP_AT_EXACT(_SP_INFO_OSD_MK2, indexNumber, PMP_BY_WIDTH(40, 72));
